After a seek, the DirectShow tests check only the first frame delivered at the target, so a stream that drops, repeats or misstamps a later frame still passes. The check made while the graph runs can also pick the wrong frame if another one arrives at that moment. We want seeks, running or paused, to be verified through to the end of the stream, including several paused seeks that go backward as well as forward. Video played alongside audio, and video from a source without a length, should get the same check of count, pictures and time stamps.

The two seek tests are where a wrong stream can slip through. SeekWhileRunningFlushesAndStartsANewSegmentAtTheTarget seeks to 1.2 s, compares one frame with reference[30] and then only waits for EC_COMPLETE. SeekWhilePausedShowsTheFrameAtTheTarget compares one frame with reference[20] and stops without running the graph at all.

A fault that begins after the first delivered frame is therefore invisible to both tests. Suppose the decoder delivers frame 30, loses frame 31 and goes on with frame 32. The running test sees the hash of frame 30 with a start near 0, EC_COMPLETE still arrives, and the test passes. With the whole tail compared, the expected count of 20 is not met by the 19 frames received, and the entry at index 1 carries the hash of frame 32 where reference[31] is expected.

The running test also has a race of its own. It copies renderer->frames() first and asks for frames_since_flush() afterwards, while the graph is still delivering. If a frame arrives between the two calls, n counts one frame more than the copy contains. The index frames.size() - n then points one entry too early.

Here is an example with values. Three frames arrive before the seek and three after it, so the copy has 6 entries, and then a seventh frame arrives before n is read. Now n is 4 and the index is 6 - 4 = 2, which is the last frame from before the seek. Its hash is not reference[30], so the test would fail although the program is right. The renderer is paced at 40 ms a frame, so this is rare, but such a failure is hard to explain when it does happen.

Both problems have the same cure: wait for the end of the stream, then take the frames since the last flush. After EC_COMPLETE no more frames should arrive, so the count and the copy describe the same moment. I also read the count before the copy, and I read both before Stop, so the check does not depend on whether stopping touches the renderer's count since the flush.

Simply swapping the two calls in the running test would not be enough. With the count read first, a late frame makes the tail begin one frame too late instead of one too early. It would also leave the larger gap open, because still only one frame would be compared.

The comparison itself already exists in several variants. The format test compares hashes and time stamps, the rate test compares both at half the spacing, and the test with the hidden length compares hashes only. I put it in one helper, ExpectFrames, which takes the number of the first reference frame, the expected first time stamp and the spacing. After a seek the stamps count from the new segment, so the seek tests pass 0 as the start together with frame 30 or 20 as the first reference frame.

A different count should not end the comparison at once. If one frame is missing, the useful information is where the sequence departs from the reference, so ExpectFrames reports the count with EXPECT_EQ and then compares as many entries as both lists have. The loop condition checks both lengths, so a surplus frame cannot read past the end of the reference. Each failure names the reference's frame number, which after a seek differs from the index in the received list.

The format test keeps its own size assertion and its limits on the first frame, because it reads frames[0] to allow for the small offset of the WebM fixtures. It passes that first time stamp as the start, so the tolerance stays 1 ms around multiples of 40 ms. The rate test passes kFrame / 2, which still places frame 10 at 200 ms. It now also requires each frame to carry a time stamp, which its nonzero expected times already imply for all but the first frame.

For the paused case I let the graph run on after the existing checks. The held frame is the first of the tail, so from frame 20 there must be exactly 30 frames up to number 49. This also catches a held frame that is recorded a second time when the graph starts running, which the present test cannot notice because it stops while paused.

A single forward seek is also a narrow sample of what a user does with a slider. I add a test that seeks to frames 40, 10, 25 and 5 in turn while paused. After each seek it checks the state, the hash of the latest frame and the exact position, and then it plays on from frame 5. Data left over from an earlier target would show up either as a wrong held frame or as extra entries among the last 45. The targets lie on exact multiples of 40 ms, because which frame belongs to a time between two frames is a separate question that I do not want to settle here.

Two more tests play a whole stream and can use the same helper. CompleteComesOnceAfterEveryRenderer plays av.mp4 with both its streams but does not compare the pictures, so a video frame lost while the audio renderer sets the pace would go unnoticed there. I do that comparison after Stop, because running ffmpeg earlier would delay the check of the position against the duration while the clock is still going. The test with the hidden length gains the time stamps, starting at 0 and 40 ms apart.

The expectations rest on what the tests already demand. Unbroken playback yields all 50 frames with matching hashes, and the first frame after a forward seek has the right picture and a stamp near 0. That the remaining frames follow in order, and that a backward seek behaves like a forward one, is what a correct splitter and decoder must do. I expect the runtime probably meets both already.

The cost is small. The running seek test already waits for the end of the stream, so it takes no longer. The paused one plays 1.2 s more, and the new test plays 1.8 s after its four seeks. The test that renders both streams decodes its fixture once more with ffmpeg. The time limits stay generous, so a slow machine makes the tests slower but does not make them fail.

@@ -161,6 +161,49 @@
       return false;
   }
   return false;
+}
+
+// Compares frames that were received up to the end of the stream with the reference from frame
+// |first| on: as many of them, the same pictures, and time stamps |spacing| apart from |start| on.
+void ExpectFrames(const std::vector<std::string>& reference,
+                  size_t first,
+                  const std::vector<Frame>& frames,
+                  REFERENCE_TIME start,
+                  REFERENCE_TIME spacing) {
+  // A wrong count doesn't end the comparison, so that the place where the frames depart from the
+  // reference is reported too.
+  EXPECT_EQ(reference.size(), first + frames.size());
+  for (size_t i = 0; i < frames.size() && first + i < reference.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(first + i));
+    EXPECT_EQ(reference[first + i], frames[i].md5);
+    ASSERT_TRUE(frames[i].timed);
+    EXPECT_NEAR(
+        static_cast<double>(start + static_cast<REFERENCE_TIME>(i) * spacing),
+        frames[i].start, kMs);
+  }
+}
+
+// The frames since the last flush. The count and the list are read one after the other, so this is
+// only for a renderer that gets no more frames at the moment.
+std::vector<Frame> FramesSinceFlush(Nv12Renderer* renderer) {
+  const size_t n = renderer->frames_since_flush();
+  std::vector<Frame> frames = renderer->frames();
+  EXPECT_GE(frames.size(), n);
+  if (frames.size() > n)
+    frames.erase(frames.begin(), frames.end() - n);
+  return frames;
+}
+
+// Lets a running graph that was sought to frame |first| play out, checks everything it delivered
+// since the seek, and stops it.
+void ExpectPlaysToEndFrom(const Graph& g,
+                          Nv12Renderer* renderer,
+                          const std::vector<std::string>& reference,
+                          size_t first) {
+  EXPECT_TRUE(WaitForEvent(g.events.Get(), EC_COMPLETE, 60000));
+  // Stamped relative to the new segment, so the frame at the target has time zero.
+  ExpectFrames(reference, first, FramesSinceFlush(renderer), 0, kFrame);
+  EXPECT_EQ(S_OK, g.control->Stop());
 }
 
 std::vector<std::wstring> FilterNames(IGraphBuilder* graph) {
@@ -506,15 +549,9 @@
   ASSERT_TRUE(frames[0].timed);
   EXPECT_GE(frames[0].start, 0);
   EXPECT_LT(frames[0].start, 10 * kMs);
-  for (size_t i = 0; i < frames.size(); ++i) {
-    EXPECT_EQ(reference[i], frames[i].md5) << "frame " << i;
-    ASSERT_TRUE(frames[i].timed);
-    // Measured from the first frame, which cancels the small offset at the start. Frame 10, for
-    // example, must lie within 1 ms of 400 ms.
-    EXPECT_NEAR(static_cast<double>(i * kFrame),
-                frames[i].start - frames[0].start, kMs)
-        << "frame " << i;
-  }
+  // Measured from the first frame, which cancels the small offset at the start. Frame 10, for
+  // example, must lie within 1 ms of 400 ms.
+  ExpectFrames(reference, 0, frames, frames[0].start, kFrame);
   // Headers by synchronous reads, the rest by aligned requests, several
   // at a time.
   AsyncSource::Stats stats = source->stats();
@@ -879,21 +916,13 @@
   EXPECT_EQ(S_OK, g.control->GetState(0, &fs));
   // The seek put the graph back into the state it was in before.
   EXPECT_EQ(State_Running, fs);
-  std::vector<Frame> frames = renderer->frames();
-  const size_t n = renderer->frames_since_flush();
-  ASSERT_GE(frames.size(), n);
-  const Frame& first = frames[frames.size() - n];
-  // Stamped relative to the new segment, and the frame at 1.2 s.
-  EXPECT_NEAR(0, first.start, kMs);
-  // 1.2 s at 40 ms a frame is frame 30 of the reference, although its time stamp counts from zero
-  // again.
-  EXPECT_EQ(reference[30], first.md5);
   LONGLONG position = 0;
   EXPECT_EQ(S_OK, g.seeking->GetCurrentPosition(&position));
   // The position is given in the file's time, not the segment's, so it doesn't fall back to zero.
   EXPECT_GE(position, 12000000);
-  EXPECT_TRUE(WaitForEvent(g.events.Get(), EC_COMPLETE, 60000));
-  EXPECT_EQ(S_OK, g.control->Stop());
+  // 1.2 s at 40 ms a frame is frame 30 of the reference. The frames are looked at only after the
+  // end, when none can arrive between reading their number and reading the list.
+  ExpectPlaysToEndFrom(g, renderer.Get(), reference, 30);
 }
 
 TEST_F(DShowTest, SeekWhilePausedShowsTheFrameAtTheTarget) {
@@ -924,7 +953,42 @@
   EXPECT_EQ(S_OK, g.seeking->GetCurrentPosition(&position));
   // Exact, since no time passes while paused.
   EXPECT_EQ(target, position);
-  EXPECT_EQ(S_OK, g.control->Stop());
+  // The frame held so far counts once, and the rest of the file follows it.
+  ASSERT_TRUE(SUCCEEDED(g.control->Run()));
+  ExpectPlaysToEndFrom(g, renderer.Get(), reference, 20);
+}
+
+// Several seeks in a row, as from a slider that is dragged to and fro: each one replaces the frame
+// shown, and playback goes on from the last.
+TEST_F(DShowTest, SeeksBothWaysWhilePausedPlayOnFromTheLastTarget) {
+  const std::vector<std::string> reference =
+      FfmpegFrameMd5(FixturePath("video.mp4"));
+  ASSERT_EQ(50u, reference.size());
+  Graph g = MakeGraph();
+  ComPtr<AsyncSource> source;
+  ComPtr<Nv12Renderer> renderer;
+  BuildVideo(g, "video.mp4", true, &source, &renderer);
+  ASSERT_TRUE(SUCCEEDED(g.control->Pause()));
+  OAFilterState fs;
+  ASSERT_EQ(S_OK, g.control->GetState(30000, &fs));
+  const size_t targets[] = {40, 10, 25, 5};
+  for (size_t frame : targets) {
+    SCOPED_TRACE("seek to frame " + std::to_string(frame));
+    LONGLONG target = static_cast<LONGLONG>(frame) * kFrame;
+    ASSERT_EQ(S_OK,
+              g.seeking->SetPositions(&target, AM_SEEKING_AbsolutePositioning,
+                                      nullptr, AM_SEEKING_NoPositioning));
+    ASSERT_TRUE(renderer->WaitForFrames(1, 30000, true));
+    EXPECT_EQ(S_OK, g.control->GetState(30000, &fs));
+    EXPECT_EQ(State_Paused, fs);
+    EXPECT_EQ(reference[frame], renderer->frames().back().md5);
+    LONGLONG position = 0;
+    EXPECT_EQ(S_OK, g.seeking->GetCurrentPosition(&position));
+    EXPECT_EQ(target, position);
+  }
+  ASSERT_TRUE(SUCCEEDED(g.control->Run()));
+  // Anything left over from an earlier target would be among these frames.
+  ExpectPlaysToEndFrom(g, renderer.Get(), reference, 5);
 }
 
 TEST_F(DShowTest, RateTwoHalvesTheSampleTimes) {
@@ -949,12 +1013,8 @@
   EXPECT_EQ(2.0, renderer->segments().back().rate);
   std::vector<Frame> frames = renderer->frames();
   // Every frame still arrives at double speed, decoded the same; only the time stamps change.
-  ASSERT_EQ(reference.size(), frames.size());
-  for (size_t i = 0; i < frames.size(); ++i) {
-    EXPECT_EQ(reference[i], frames[i].md5);
-    // Frames come 20 ms apart instead of 40: frame 10 at 200 ms.
-    EXPECT_NEAR(static_cast<double>(i * kFrame / 2), frames[i].start, kMs);
-  }
+  // Frames come 20 ms apart instead of 40: frame 10 at 200 ms.
+  ExpectFrames(reference, 0, frames, 0, kFrame / 2);
 }
 
 TEST_F(DShowTest, CompleteComesOnceAfterEveryRenderer) {
@@ -988,6 +1048,13 @@
   while (g.events->GetEvent(&c, &p1, &p2, 300) == S_OK)
     EXPECT_NE(EC_COMPLETE, c);
   EXPECT_EQ(S_OK, g.control->Stop());
+  // The audio played beside it has cost the video no frame. The reference is made only now, so
+  // that running ffmpeg doesn't delay the position check above.
+  const std::vector<std::string> reference =
+      FfmpegFrameMd5(FixturePath("av.mp4"));
+  const std::vector<Frame> frames = renderer->frames();
+  ASSERT_EQ(50u, frames.size());
+  ExpectFrames(reference, 0, frames, frames[0].start, kFrame);
 }
 
 TEST_F(DShowTest, CorruptAndTruncatedInputFailOrEndCleanly) {
@@ -1070,10 +1137,8 @@
   LONG code = 0;
   EXPECT_EQ(S_OK, g.events->WaitForCompletion(60000, &code));
   EXPECT_EQ(EC_COMPLETE, code);
-  std::vector<Frame> frames = renderer->frames();
-  ASSERT_EQ(reference.size(), frames.size());
-  for (size_t i = 0; i < frames.size(); ++i)
-    EXPECT_EQ(reference[i], frames[i].md5) << "frame " << i;
+  // The time stamps don't depend on the length either.
+  ExpectFrames(reference, 0, renderer->frames(), 0, kFrame);
   EXPECT_EQ(S_OK, g.control->Stop());
 }
 
